The streak and timer benchmarks can report a fast time for work that never happened. If the shared texture cannot be made, or if a streak or timer has nothing to draw once the warm-up is over, the run still prints a normal-looking result. Such runs should be skipped with an error saying what failed and, for an item, which one. A missing offscreen context and one that cannot be made current should also read differently. Results should show how much geometry was measured: average points per streak before and after the measured frames, and average vertices per radial and per bar timer after the warm-up.

The two benchmarks measure frames of streaks and timers, and their output is a time per item plus allocations per frame. Neither number says whether anything was drawn. An item with nothing to draw is cheaper than one with a full vertex list, so a broken setup looks like an improvement. For a benchmark that is the worst way to fail, because the number is believed.

The first gap is in solidTexture. It calls initWithData and ignores the result, although CCTexture2D documents that the call returns false on a failed upload and that the creator must then release the texture. Today the empty texture goes on to the streaks and sprites as if it were good. I want solidTexture to take the benchmark state, skip with a message on failure and return null, which is the contract offscreenTarget already follows. Both callers then return on null, just as they do for the context.

The failure path also has to clean up. By then offscreenTarget has succeeded, so the context is current. A normal run ends by releasing its texture and purging the pool manager, so solidTexture does the same two things before it returns null. I do it there and not in the callers, because at that point the context still exists and neither caller holds anything else that needs releasing.

The second gap is the shared message in offscreenTarget. The condition joins a null context with a failed makeCurrent, and both report that there is no offscreen OpenGL ES 2.0 context. When makeCurrent fails, that text is false, since the context exists. I split the condition in two, keep the existing text for the null case, and give the other case its own text. Both paths still return null, so the callers see no difference.

The third gap is after the warm-up. The streak benchmark runs 120 frames and trusts its comment that the ribbons are then full, and the timer benchmark runs 10 frames and trusts that the lists are built. CCMotionStreak draws nothing with fewer than two points, and a CCProgressTimer whose getVertexCount is 0 has an empty list. Both conditions can be read through public const getters, so the benchmark can check its own premise without touching the engine.

As an example, suppose streak 7 holds one point when the warm-up ends. Under the present lines the measured loop runs, reportPerItem writes its counters, and the result shows a time that includes a streak which drew nothing. Under the new lines everyStreakDraws stops at index 7 and the benchmark is skipped with "streak 7 has 1 point(s) after the warm-up and draws nothing". With two points the streak passes, because two points are enough for a strip.

Timers need a little more care, because an empty list can be legitimate at 0 %. The check therefore only makes sense in a frame where no timer stands at 0 %. As I read the percentages the benchmark sets, the tenth warm-up frame is such a frame: the timers are spaced one percent apart and shifted by about 6.3, so none lands on 0. I state this condition in the comment on everyTimerDraws, since someone who changes the warm-up length has to keep it true. The message also carries the percentage, so a violation explains itself.

Passing the check still leaves the size of the work unknown, so I add averages as counters. For streaks I take the average before and after the measured frames. The existing comment claims that a point dies for each one recorded, and two nearly equal averages show that this held, while a clear gap means the time was taken over a growing or shrinking ribbon. I do not make a gap an error, because rounding in the points' ages could probably move a count by one from frame to frame.

For timers I report radial and bar averages separately, as the two types build different lists and one mean would hide a change in either. If half of the bars held 4 vertices and the other half 8, the bar counter would read 6. I take these only after the warm-up. The percentages go on moving during the measured frames, so a value from the last frame would depend on how many iterations the library chose, and two runs could not be compared.

An alternative is to add up points and vertices inside the measured loop, which would give true per-frame means. I reject it because the summing would be timed along with the work, and this benchmark exists to report that time. Reading pixels back to prove that something was drawn is another option, but it would depend on what the surface held before the first frame and on where the items happen to lie. The getters answer the question directly.

Placement matters because allocations are counted as well. Writing a new entry into state.counters allocates, so the warm-up counters are written before bench::allocationCount is read, and the closing streak average is written after reportPerItem. The allocation figure therefore covers the same frames and the same calls as it does now. The checks build a string only when they fail, and they also run before the count starts.

On a failed check I skip the whole measured block and do not merely let the loop run zero times. The library would leave the loop at once after SkipWithError, but reportPerItem would still run and ask for allocations per frame with no frames, which probably means a division by zero in the helper. With the block under an if, control falls through to the existing releases and the pool purge, so a skipped run cleans up exactly like a finished one. The messages are passed as c_str, which suits library versions whose SkipWithError takes a C string as well as those that take a std::string.

There is no separate test for a benchmark, so the thing to verify is a normal run: both benchmarks should finish without an error, keep their time and allocation counters, and show the new averages. The two streak averages should lie close together, and the bar average should not exceed CCProgressTimer::kMaxVertices, which is 8. Shortening the streak warm-up to a single frame locally should then produce the skip message, since one frame can record at most one point per streak.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -25,8 +26,12 @@
 /// null (and the benchmark skipped) without one.
 std::unique_ptr<GLContext> offscreenTarget(benchmark::State& state) {
   std::unique_ptr<GLContext> context(GLContext::createOffscreen(1024, 768));
-  if (!context || !context->makeCurrent()) {
+  if (!context) {
     state.SkipWithError("no offscreen OpenGL ES 2.0 context");
+    return nullptr;
+  }
+  if (!context->makeCurrent()) {
+    state.SkipWithError("the offscreen OpenGL ES 2.0 context cannot be made current");
     return nullptr;
   }
   CCDirector::sharedDirector();
@@ -40,10 +45,19 @@
   return context;
 }
 
-CCTexture2D* solidTexture() {
+/// A 32 x 32 texture of one colour; null (and the benchmark skipped) when it
+/// cannot be made.
+CCTexture2D* solidTexture(benchmark::State& state) {
   std::vector<unsigned char> pixels(32 * 32 * 4, 200);
   auto* texture = new CCTexture2D();
-  texture->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, 32, 32, CCSize(32, 32));
+  if (!texture->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, 32, 32,
+                             CCSize(32, 32))) {
+    state.SkipWithError("the 32 x 32 texture cannot be made");
+    // As at a benchmark's end, while the context is still there.
+    texture->release();
+    CCPoolManager::purgePoolManager();
+    return nullptr;
+  }
   return texture;
 }
 
@@ -52,6 +66,55 @@
   state.counters["time/item"] = benchmark::Counter(
       kItems, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   bench::reportAllocationsPerFrame(state, allocationsBefore);
+}
+
+/// The number of points a streak holds now, averaged over the streaks.
+double pointsPerStreak(const std::vector<CCMotionStreak*>& streaks) {
+  double points = 0;
+  for (const CCMotionStreak* streak : streaks) points += streak->getNumberOfPoints();
+  return points / static_cast<double>(streaks.size());
+}
+
+/// False (and the benchmark skipped, naming the streak) when a streak has
+/// fewer than the two points it needs to draw.
+bool everyStreakDraws(benchmark::State& state, const std::vector<CCMotionStreak*>& streaks) {
+  for (size_t i = 0; i < streaks.size(); ++i) {
+    const unsigned int points = streaks[i]->getNumberOfPoints();
+    if (points >= 2) continue;
+    const std::string message = "streak " + std::to_string(i) + " has " + std::to_string(points) +
+                                " point(s) after the warm-up and draws nothing";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+/// The number of vertices a timer of `type` holds now, averaged over the
+/// timers of that type.
+double verticesPerTimer(const std::vector<CCProgressTimer*>& timers, CCProgressTimerType type) {
+  double vertices = 0;
+  int count = 0;
+  for (const CCProgressTimer* timer : timers) {
+    if (timer->getType() != type) continue;
+    vertices += timer->getVertexCount();
+    ++count;
+  }
+  return vertices / count;
+}
+
+/// False (and the benchmark skipped, naming the timer) when a timer's list is
+/// empty. To be asked after a frame that leaves no timer at 0 %, where an
+/// empty list may be right.
+bool everyTimerDraws(benchmark::State& state, const std::vector<CCProgressTimer*>& timers) {
+  for (size_t i = 0; i < timers.size(); ++i) {
+    if (timers[i]->getVertexCount() > 0) continue;
+    const std::string message = "timer " + std::to_string(i) + " has no vertices at " +
+                                std::to_string(timers[i]->getPercentage()) +
+                                " % after the warm-up and draws nothing";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
 }
 
 // One frame of 100 streaks (fade 1 s, stroke 8), each following a point on
@@ -60,7 +123,8 @@
 void streakFrame(benchmark::State& state) {
   std::unique_ptr<GLContext> context = offscreenTarget(state);
   if (!context) return;
-  CCTexture2D* texture = solidTexture();
+  CCTexture2D* texture = solidTexture(state);
+  if (!texture) return;
   std::vector<CCMotionStreak*> streaks;
   for (int i = 0; i < kItems; ++i) {
     CCMotionStreak* streak = CCMotionStreak::create(1, -1, 8, ccc3(255, 255, 255), texture);
@@ -83,9 +147,15 @@
   // Fill the ribbons first: from then on a point dies for each one recorded.
   int n = 0;
   for (; n < 120; ++n) frame(n);
-  const uint64_t allocations = bench::allocationCount();
-  for (auto _ : state) frame(n++);
-  reportPerItem(state, allocations);
+  if (everyStreakDraws(state, streaks)) {
+    // Writing a counter allocates: these stay outside the counted frames.
+    // Two averages far apart mean that the ribbons were not steady.
+    state.counters["points/streak"] = pointsPerStreak(streaks);
+    const uint64_t allocations = bench::allocationCount();
+    for (auto _ : state) frame(n++);
+    reportPerItem(state, allocations);
+    state.counters["points/streak_end"] = pointsPerStreak(streaks);
+  }
   for (CCMotionStreak* streak : streaks) streak->release();
   texture->release();
   CCPoolManager::purgePoolManager();
@@ -97,7 +167,8 @@
 void timerFrame(benchmark::State& state) {
   std::unique_ptr<GLContext> context = offscreenTarget(state);
   if (!context) return;
-  CCTexture2D* texture = solidTexture();
+  CCTexture2D* texture = solidTexture(state);
+  if (!texture) return;
   std::vector<CCProgressTimer*> timers;
   for (int i = 0; i < kItems; ++i) {
     CCProgressTimer* timer = CCProgressTimer::create(CCSprite::createWithTexture(texture));
@@ -120,9 +191,15 @@
   };
   int n = 0;
   for (; n < 10; ++n) frame(n);
-  const uint64_t allocations = bench::allocationCount();
-  for (auto _ : state) frame(n++);
-  reportPerItem(state, allocations);
+  if (everyTimerDraws(state, timers)) {
+    // Taken here, after a fixed number of frames, so that runs compare; and
+    // before the count, as writing a counter allocates.
+    state.counters["vertices/radial"] = verticesPerTimer(timers, kCCProgressTimerTypeRadial);
+    state.counters["vertices/bar"] = verticesPerTimer(timers, kCCProgressTimerTypeBar);
+    const uint64_t allocations = bench::allocationCount();
+    for (auto _ : state) frame(n++);
+    reportPerItem(state, allocations);
+  }
   for (CCProgressTimer* timer : timers) timer->release();
   texture->release();
   CCPoolManager::purgePoolManager();
